Each preference's entry name is spelled once where it is read and again where it is saved, and "One Instance" a third time at start-up. A misspelling on one side would silently lose the user's setting. The default for a missing entry is also given in the Read functions, although the Preferences struct already holds one, so the two can drift apart. Each entry name should be written once and tied to its field, and a missing entry should read as the struct's own default. Stored names, values, defaults, and the order of reading and saving must stay as they are.

The preferences are loaded by several Read functions and saved by WritePreferences, and the only thing that connects the two sides is a string literal. ReadColourPreferences asks the profile for "TxtColour", and WritePreferences writes "TxtColour" in a separate list of nineteen calls. Nothing checks that the two spellings agree, or that both calls use the same field of Preferences.

The failure this allows is a quiet one. If someone adds a preference and types its entry slightly differently on the saving side, the value is written under one name and looked up under another. The profile then treats the entry as missing and returns the default, so the user's choice is lost at the next start without any error. "One Instance" has a third copy in ReadOneInstanceAtStartUp, which reads the registry key directly, so that name has one more place to go wrong.

The defaults have a similar weakness. ReadNumber takes a defaultValue from each caller, such as 255 for "TxtColour" or 1 for "Keep Backups". The Preferences struct gives its fields initial values too, and today the two sets agree. If somebody changes only the struct, a fresh Preferences object and one loaded from an empty profile will disagree, and it will not be obvious which one is meant.

I want one place that says which entry belongs to which field. A small Entry template with a name and a pointer to a member of Preferences does this. NumberEntry and TextEntry are its two instantiations, for uint32_t and std::string fields. Each of the nineteen preferences becomes one constexpr constant, such as kTxtColour, which pairs "TxtColour" with &Preferences::txtColour. A misspelt constant does not compile, whereas a misspelt literal does.

The helpers then take a list of entries instead of a name and a value. ReadNumbers and ReadTexts walk a std::initializer_list and store each result through the member pointer, while WriteNumbers and WriteTexts walk one and save each field. The Read functions shrink to a statement of which preferences they load, which is the part that differs between them. The file needs the <initializer_list> header for this, and I include it directly.

I considered a single table that covers every preference, with a marker on each row for the Read function that loads it. It would make the saving code a plain loop. However, ReadOtherPreferences starts with "bDeleteSourceFile" and "Quick Edit", while WritePreferences starts with "View Mode" and "bCreateNewProcess", so one table cannot keep both orders without extra columns. Named constants in explicit lists let each function keep its own sequence, and the lists stay short enough to check by eye.

The order matters to me because a profile is an interface, and an implementation can observe the calls it receives. The saving order is eleven numbers, then the three paths, then five numbers. I therefore split WritePreferences into a WriteNumbers call, a WriteTexts call and a second WriteNumbers call. ReadOtherPreferences splits the same way, with four numbers, the three paths and five more numbers. Elements of an initializer list are visited in the order they are written, so both sequences come out exactly as they are now.

For defaults, the read helpers build a fresh, value-initialised Preferences and take the default from the same member that the entry names. It would be wrong to use the current contents of prefs instead, tempting as that looks, since prefs is already at hand. The main window reads into thePreferences, and a missing entry must give the fixed default even if the field has been changed since start-up. Building the local object costs a few integers and three empty strings per call, which is negligible beside the profile access.

Take an empty profile and ReadColourPreferences. Today the literals give bkColour 0, txtColour 255 and scheme 0. With the new lines, GetProfileInt receives the struct's initial values as its default argument, and those are also 0, 255 and 0, so the result is identical. If prefs.txtColour held 16711680 before the call, it still becomes 255, because the default comes from the local object and not from prefs.

Now take a profile that holds "LeftPaneWidth" 300 and "bSaveLeftWidth" 1. The present lines store 300 and 1, and so do the new ones, since the default argument only matters when the entry is missing. With "LeftPaneWidth" missing, the present code passes kDefaultLeftPaneWidth, which is 150, and the new code passes the struct's leftPaneWidth, which is also 150. InitialLeftPaneWidth keeps using the constant, so anyone who changes that width later has to change the struct's initial value with it.

ReadOneInstanceAtStartUp keeps its own shape, because it reads through RegistryKey and not through a profile. Only the literal changes, to kOneInstance.name. Its starting value of 0 stays explicit there, since the comment beside it explains that a failed open or read leaves oneInstance at 0. ReadDword takes the name as a std::string, so passing the const char* from the entry converts just as the literal does.

The public functions keep their signatures, so CLinkhiveApp and CMainFrame go on calling them unchanged. The constants, the Entry template and the helpers all sit in the unnamed namespace, so no other file can come to depend on them or clash with them. The comment about 255 being pure red leaves with the literal it explains. The comment in ReadOpenLastFile stays, because a missing entry still defaults to 1 there.

One limit remains. The constants guarantee that reading and saving agree on name and field, but they cannot force someone to put a new constant into both lists. A constant used in neither list would probably draw an unused-variable warning in some compilers, but one used only for reading would not. That gap is narrower than today's, and a round-trip test covers it.

That test should give every field of a Preferences object a distinct, non-default value, save it to an in-memory profile, load it through all the Read functions into a second object and compare the fields. A second test should read from an empty profile into an object whose fields have all been altered, and expect the values of a fresh Preferences. A third should record the entry names passed to a fake profile during WritePreferences and ReadOtherPreferences, so that both sequences are pinned along with the exact stored spellings.

@@ -2,6 +2,8 @@
 #include "settings/Preferences.h"
 
 #include "settings/RegistryKey.h"
+
+#include <initializer_list>
 
 // The single program-wide instance; its fields hold the struct's defaults until the Read functions
 // below overwrite them from the profile.
@@ -9,27 +11,62 @@
 
 namespace {
 
-// Every number lives in the "Settings" section; the profile hands back `defaultValue` when the
-// entry is missing.
-uint32_t ReadNumber(IProfile& profile, const char* entry, uint32_t defaultValue)
+// One stored preference: its entry name in the "Settings" section and the field that holds it.
+template <typename Value>
+struct Entry {
+    const char* name;
+    Value Preferences::*field;
+};
+using NumberEntry = Entry<uint32_t>;
+using TextEntry = Entry<std::string>;
+
+// The only place that spells an entry name. The functions below list these constants, each in its
+// own reading or saving order.
+constexpr NumberEntry kDeleteSourceFile{"bDeleteSourceFile", &Preferences::bDeleteSourceFile};
+constexpr NumberEntry kQuickEdit{"Quick Edit", &Preferences::quickEdit};
+constexpr NumberEntry kUseSystemColours{"Use System Colours", &Preferences::useSystemColours};
+constexpr NumberEntry kUseCustomColours{"Use Custom Colours", &Preferences::useCustomColours};
+constexpr TextEntry kMsiePath{"MSIE Path", &Preferences::msiePath};
+constexpr TextEntry kNnPath{"NN Path", &Preferences::nnPath};
+constexpr TextEntry kCustomPath{"Custom Path", &Preferences::customPath};
+constexpr NumberEntry kOneInstance{"One Instance", &Preferences::oneInstance};
+constexpr NumberEntry kCreateNewProcess{"bCreateNewProcess", &Preferences::bCreateNewProcess};
+constexpr NumberEntry kTrayIcon{"TrayIcon", &Preferences::trayIcon};
+constexpr NumberEntry kBkColour{"BkColour", &Preferences::bkColour};
+constexpr NumberEntry kTxtColour{"TxtColour", &Preferences::txtColour};
+constexpr NumberEntry kScheme{"Scheme", &Preferences::scheme};
+constexpr NumberEntry kSaveLeftWidth{"bSaveLeftWidth", &Preferences::bSaveLeftWidth};
+constexpr NumberEntry kLeftPaneWidth{"LeftPaneWidth", &Preferences::leftPaneWidth};
+constexpr NumberEntry kViewMode{"View Mode", &Preferences::viewMode};
+constexpr NumberEntry kOpenLastFile{"Open Last File", &Preferences::openLastFile};
+constexpr NumberEntry kKeepBackups{"Keep Backups", &Preferences::keepBackups};
+constexpr NumberEntry kQuickOpenKey{"Quick Open Key", &Preferences::quickOpenKey};
+
+// A missing entry reads as the struct's own default, whatever `prefs` holds at the time.
+void ReadNumbers(IProfile& profile, Preferences& prefs, std::initializer_list<NumberEntry> entries)
 {
-    return profile.GetProfileInt(kSettingsSection, entry, defaultValue);
+    const Preferences defaults{};
+    for (const NumberEntry& entry : entries)
+        prefs.*entry.field = profile.GetProfileInt(kSettingsSection, entry.name, defaults.*entry.field);
 }
 
-// A missing text entry reads as an empty string.
-std::string ReadText(IProfile& profile, const char* entry)
+void ReadTexts(IProfile& profile, Preferences& prefs, std::initializer_list<TextEntry> entries)
 {
-    return profile.GetProfileString(kSettingsSection, entry, std::string());
+    const Preferences defaults{};
+    for (const TextEntry& entry : entries)
+        prefs.*entry.field = profile.GetProfileString(kSettingsSection, entry.name, defaults.*entry.field);
 }
 
-void WriteNumber(IProfile& profile, const char* entry, uint32_t value)
+void WriteNumbers(IProfile& profile, const Preferences& prefs, std::initializer_list<NumberEntry> entries)
 {
-    profile.WriteProfileInt(kSettingsSection, entry, value);
+    for (const NumberEntry& entry : entries)
+        profile.WriteProfileInt(kSettingsSection, entry.name, prefs.*entry.field);
 }
 
-void WriteText(IProfile& profile, const char* entry, const std::string& value)
+void WriteTexts(IProfile& profile, const Preferences& prefs, std::initializer_list<TextEntry> entries)
 {
-    profile.WriteProfileString(kSettingsSection, entry, value);
+    for (const TextEntry& entry : entries)
+        profile.WriteProfileString(kSettingsSection, entry.name, prefs.*entry.field);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     uint32_t oneInstance = 0;
     // Open creates the key when it is missing. A failed open or read leaves `oneInstance` at 0.
     if (key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath) == kRegistryOk)
-        key.ReadDword("One Instance", oneInstance);
+        key.ReadDword(kOneInstance.name, oneInstance);
     key.Close();
     return oneInstance;
 }
@@ -51,21 +88,17 @@
 void ReadOpenLastFile(IProfile& profile, Preferences& prefs)
 {
     // A missing entry defaults to 1, so the last file opens unless the user turned this off.
-    prefs.openLastFile = ReadNumber(profile, "Open Last File", 1);
+    ReadNumbers(profile, prefs, {kOpenLastFile});
 }
 
 void ReadColourPreferences(IProfile& profile, Preferences& prefs)
 {
-    prefs.bkColour = ReadNumber(profile, "BkColour", 0);
-    // In the 0x00BBGGRR layout, 255 is pure red: 0x0000FF.
-    prefs.txtColour = ReadNumber(profile, "TxtColour", 255);
-    prefs.scheme = ReadNumber(profile, "Scheme", 0);
+    ReadNumbers(profile, prefs, {kBkColour, kTxtColour, kScheme});
 }
 
 void ReadPaneWidthPreferences(IProfile& profile, Preferences& prefs)
 {
-    prefs.bSaveLeftWidth = ReadNumber(profile, "bSaveLeftWidth", 0);
-    prefs.leftPaneWidth = ReadNumber(profile, "LeftPaneWidth", kDefaultLeftPaneWidth);
+    ReadNumbers(profile, prefs, {kSaveLeftWidth, kLeftPaneWidth});
 }
 
 // For example, "bSaveLeftWidth" 0 with a stored width of 300 still gives 150. With
@@ -77,23 +110,16 @@
 
 void ReadViewModePreference(IProfile& profile, Preferences& prefs)
 {
-    prefs.viewMode = ReadNumber(profile, "View Mode", 0);
+    ReadNumbers(profile, prefs, {kViewMode});
 }
 
 void ReadOtherPreferences(IProfile& profile, Preferences& prefs)
 {
-    prefs.bDeleteSourceFile = ReadNumber(profile, "bDeleteSourceFile", 0);
-    prefs.quickEdit = ReadNumber(profile, "Quick Edit", 0);
-    prefs.useSystemColours = ReadNumber(profile, "Use System Colours", 1);
-    prefs.useCustomColours = ReadNumber(profile, "Use Custom Colours", 0);
-    prefs.msiePath = ReadText(profile, "MSIE Path");
-    prefs.nnPath = ReadText(profile, "NN Path");
-    prefs.customPath = ReadText(profile, "Custom Path");
-    prefs.oneInstance = ReadNumber(profile, "One Instance", 0);
-    prefs.bCreateNewProcess = ReadNumber(profile, "bCreateNewProcess", 1);
-    prefs.trayIcon = ReadNumber(profile, "TrayIcon", 0);
-    prefs.keepBackups = ReadNumber(profile, "Keep Backups", 1);
-    prefs.quickOpenKey = ReadNumber(profile, "Quick Open Key", kDefaultQuickOpenKey);
+    ReadNumbers(profile, prefs,
+                {kDeleteSourceFile, kQuickEdit, kUseSystemColours, kUseCustomColours});
+    ReadTexts(profile, prefs, {kMsiePath, kNnPath, kCustomPath});
+    ReadNumbers(profile, prefs,
+                {kOneInstance, kCreateNewProcess, kTrayIcon, kKeepBackups, kQuickOpenKey});
 }
 
 // Stored values 0 to 2 map straight onto the enum. 3, and any larger or damaged value such as 7,
@@ -114,25 +140,13 @@
 // each entry present and never falls back to its default.
 void WritePreferences(IProfile& profile, const Preferences& prefs)
 {
-    WriteNumber(profile, "View Mode", prefs.viewMode);
-    WriteNumber(profile, "bCreateNewProcess", prefs.bCreateNewProcess);
-    WriteNumber(profile, "bDeleteSourceFile", prefs.bDeleteSourceFile);
-    WriteNumber(profile, "Quick Edit", prefs.quickEdit);
-    WriteNumber(profile, "TrayIcon", prefs.trayIcon);
-    WriteNumber(profile, "LeftPaneWidth", prefs.leftPaneWidth);
-    WriteNumber(profile, "bSaveLeftWidth", prefs.bSaveLeftWidth);
-    WriteNumber(profile, "Open Last File", prefs.openLastFile);
-    WriteNumber(profile, "Scheme", prefs.scheme);
-    WriteNumber(profile, "Use System Colours", prefs.useSystemColours);
-    WriteNumber(profile, "Use Custom Colours", prefs.useCustomColours);
-    WriteText(profile, "MSIE Path", prefs.msiePath);
-    WriteText(profile, "NN Path", prefs.nnPath);
-    WriteText(profile, "Custom Path", prefs.customPath);
-    WriteNumber(profile, "One Instance", prefs.oneInstance);
-    WriteNumber(profile, "BkColour", prefs.bkColour);
-    WriteNumber(profile, "TxtColour", prefs.txtColour);
-    WriteNumber(profile, "Keep Backups", prefs.keepBackups);
-    WriteNumber(profile, "Quick Open Key", prefs.quickOpenKey);
+    WriteNumbers(profile, prefs,
+                 {kViewMode, kCreateNewProcess, kDeleteSourceFile, kQuickEdit, kTrayIcon,
+                  kLeftPaneWidth, kSaveLeftWidth, kOpenLastFile, kScheme, kUseSystemColours,
+                  kUseCustomColours});
+    WriteTexts(profile, prefs, {kMsiePath, kNnPath, kCustomPath});
+    WriteNumbers(profile, prefs,
+                 {kOneInstance, kBkColour, kTxtColour, kKeepBackups, kQuickOpenKey});
 }
 
 // Returns a reference into `prefs`, so callers read and write the field itself. UseCustomColours,
